When a digest, cipher or random operation fails, the CryptographicError text can mislead. It may repeat an OpenSSL error left over from earlier work, it drops the detail OpenSSL attached to the error, and it can blame padding while encrypting. A request for more random bytes than an int can count first takes the memory and then blames the random source. Make the text describe the failure that really happened, including OpenSSL's attached detail. Refuse an oversized random request up front, stating the size and the limit. The exception type stays CryptographicError, and successful results stay the same.

All the failures in question pass through ThrowOpenSslError, which reads the newest entry in OpenSSL's error queue and uses the fallback string only when that queue is empty. This works as long as the newest entry belongs to the call that just failed. Nothing in RunCipher, RandomBytes or Digest makes sure of that, because none of them touches the queue before starting. If earlier OpenSSL work in the same thread left an entry behind, and the current failure records none of its own, the exception carries the older operation's text.

RandomBytes has one path where this mismatch is built in. The test n > INT_MAX sits in the same condition as the RAND_bytes call, so an oversized request goes to ThrowOpenSslError although OpenSSL was never asked for anything. At best the text is "the random source failed", which is untrue, and at worst it is a stale error. The buffer is also constructed before the test, so a request that can never succeed still takes its memory first and may end in std::bad_alloc instead of a CryptographicError.

Take RandomBytes(3000000000) on a 64-bit build. Today it allocates and zeroes three billion bytes, then throws with "the random source failed" if the queue is empty. With the size tested first and reported directly, it throws "cannot draw 3000000000 random bytes: the limit is 2147483647" without constructing the buffer. INT_MAX itself is still accepted, since the comparison stays strictly greater. I throw CryptographicError directly here because OpenSSL has no error to offer for a check it never ran.

For stale entries, I call ClearOpenSslErrors at the start of RunCipher, RandomBytes and Digest. The alternative is to have ThrowOpenSslError compare the queue with an earlier state, but it is also called after failures outside these functions, and it cannot know where such an operation began. Clearing on entry keeps its contract simple: the latest error, or the fallback. In RandomBytes the clearing comes before the size check, so an oversized request still leaves the queue empty, as it does now.

The clearing has one visible effect: an error queued before a successful digest, cipher or random call no longer survives that call. A caller that kept a failure pending across one of them and reported it afterwards would lose its text. That is probably not done anywhere, since the RSA code already clears the queue explicitly, but it still has to be checked.

The second weakness is in the text itself. ERR_error_string_n formats only the numeric code, while OpenSSL 3 can attach a data string to the entry, and that string often holds the useful part. The checksum code calls Digest with EVP_md5(). If no loaded provider offers MD5, the text today is a generic "unsupported" from the digital envelope routines, which does not say what is unsupported. ERR_peek_last_error_data returns the same newest code plus that string, so the text becomes the same line followed by a colon and OpenSSL's detail, which names the algorithm.

Two details matter there. The data pointer refers to storage owned by the queue, so it has to be copied into text before ERR_clear_error runs, and the existing order already allows that. The string should be appended only when ERR_TXT_STRING is set and it is not empty, so an entry without data keeps exactly its present text. I considered putting the fallback in front of OpenSSL's text as well, but that would alter every message and break the rule that the fallback appears only when OpenSSL has nothing to say.

Some fallback strings are also wrong or vague. EVP_CipherFinal_ex serves both directions, yet its fallback is always "bad padding", which makes no sense when encryption is producing the padding. I choose the fallback by the encrypt flag and keep "bad padding" for decryption. In Digest, a missing context and a failed initialisation share "digest setup failed", and the update and final steps share "digest failed". The context and the update get their own wording, while setup and the final step keep theirs.

Digest also casts the result of EVP_MD_get_size straight to std::size_t. That function reports failure with a negative number, and -1 would become the largest possible length, so the vector would throw std::length_error instead of CryptographicError. This is unlikely once initialisation has succeeded, but the test is cheap. It rejects only negative values, because a size of zero is a legitimate length for a digest with no output.

A test should pin RandomBytes with INT_MAX plus one: a CryptographicError whose text holds both numbers, even when an unrelated error was queued beforehand. Another should raise an error with a data string, call ThrowOpenSslError, and expect both the code's text and the data, then the same without data and expect no trailing colon. A digest and an encryption round trip that start with a dirty queue should give their usual results and leave the queue empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's digest, cipher, random and Base64 calls so that callers deal in byte buffers.
  * Both AES entry points go through RunCipher, which owns the context, sizes the output and feeds
- * the input in order through Update. Failed digest, cipher and random calls end in
- * ThrowOpenSslError, while Base64Decode reports bad text as none.
+ * the input in order through Update. RunCipher, RandomBytes and Digest empty OpenSSL's error queue
+ * on entry, and their failed OpenSSL calls end in ThrowOpenSslError, so the text belongs to the
+ * operation that failed and not to an older one. RandomBytes refuses a size beyond an int in its
+ * own words, while Base64Decode reports bad text as none.
  */
 #include "crypto/OpenSsl.h"
 
@@ -47,6 +49,8 @@
 
 Bytes RunCipher(const EVP_CIPHER* cipher, bool encrypt, ByteView key, ByteView iv, ByteView first,
                 ByteView second) {
+    // An error left in the queue by earlier work would be reported in place of a fallback below.
+    ClearOpenSslErrors();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) ThrowOpenSslError("cannot make a cipher context");
     // Only the pointers reach OpenSSL, which reads as many bytes as the cipher calls for, so both
@@ -67,7 +71,9 @@
         int written = 0;
         // Encryption writes the padded last block here. Decryption checks the padding and releases
         // the last block without it.
-        if (EVP_CipherFinal_ex(ctx.get(), out.data() + used, &written) != 1) ThrowOpenSslError("bad padding");
+        if (EVP_CipherFinal_ex(ctx.get(), out.data() + used, &written) != 1) {
+            ThrowOpenSslError(encrypt ? "encrypting the last block failed" : "bad padding");
+        }
         used += static_cast<std::size_t>(written);
     } catch (...) {
         // On decryption out may already hold plaintext, so it is wiped before the error goes on.
@@ -85,12 +91,21 @@
 }  // namespace
 
 void ThrowOpenSslError(const char* fallback) {
-    const unsigned long code = ERR_peek_last_error();
+    // The data string holds details that the code alone lacks, such as the name of an algorithm
+    // that no provider offers. It belongs to the queue, so it is copied before the queue is cleared.
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
     std::string text = fallback;
     if (code != 0) {
         char buf[256];
         ERR_error_string_n(code, buf, sizeof buf);
         text = buf;
+        // ERR_TXT_STRING marks the data as readable text. An entry without data has no flags.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += ": ";
+            text += data;
+        }
     }
     ERR_clear_error();
     throw CryptographicError(text);
@@ -101,9 +116,16 @@
 }
 
 Bytes RandomBytes(std::size_t n) {
+    ClearOpenSslErrors();
+    // RAND_bytes takes an int, so the size is tested before the cast, and before memory is taken
+    // for a buffer that cannot be filled. OpenSSL has not been asked yet and has no error to give,
+    // so the text is made here.
+    if (n > INT_MAX) {
+        throw CryptographicError("cannot draw " + std::to_string(n) + " random bytes: the limit is " +
+                                 std::to_string(INT_MAX));
+    }
     Bytes out(n);
-    // RAND_bytes takes an int, so the size is tested before the cast.
-    if (n > INT_MAX || RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
         ThrowOpenSslError("the random source failed");
     }
     return out;
@@ -116,10 +138,16 @@
 }
 
 Bytes Digest(const EVP_MD* md, ByteView data) {
+    ClearOpenSslErrors();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) ThrowOpenSslError("digest setup failed");
-    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) ThrowOpenSslError("digest failed");
-    Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
+    if (!ctx) ThrowOpenSslError("cannot make a digest context");
+    if (EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) ThrowOpenSslError("digest setup failed");
+    if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) ThrowOpenSslError("digest update failed");
+    // A negative size means failure, and the cast would turn it into a huge length. Zero is a
+    // valid size for a digest without output.
+    const int size = EVP_MD_get_size(md);
+    if (size < 0) ThrowOpenSslError("the digest has no output size");
+    Bytes out(static_cast<std::size_t>(size));
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) ThrowOpenSslError("digest failed");
     out.resize(len);
